The till must charge the shop's price list price however a product is found, but the look-up tests check this only for codes and searches. Quick-sale tiles and the products of a category are compared by id alone, so a price lost there would go unseen. The short first screenful of a search has no test at all. Cover the prices of tiles and category products, and cover the first screenful's order, limit, prices and sellable rows. The test price list row, now written out in full three times, should be described in one place.

The contract of `PosCatalogLocalDatasource` is that it returns active rows, with every product already at the shop's price list price. The tests for codes and words honour that: they store a list price that differs from the product's own price and compare `unitPriceCents`. The tiles and the category do not get the same treatment. In the tiles test the assertion is `lookupIdsOf(tiles)` against `expected`, and in the category test it is `lookupIdsOf(drinks)` against `a` and `b`.

`lookupIdsOf` keeps the ids and their order and drops everything else. If `quickProducts` or `byCategory` returned its rows at the catalogue price, both comparisons would still hold. That is a costly kind of mistake to leave uncovered, because a tile is sold with one tap and the cashier has no reason to look at its price twice.

There is a second gap. `searchFirst` is declared to return the first `limit` products of a search in the order of the till's search list, by folded name. It probably runs a statement of its own with a limit in it, so the tests of `search` and `posSearch` say little about it. A wrong order or a limit applied too early would show up only on the first screenful, which is what the cashier sees first.

To check prices in more tests I need more price list rows, and the present way of making them is awkward. The same `PriceListItemsCompanion` with eight fields is spelled out in the codes test, in the `listPrice` lambda of the held-write test and in the loop of the long search. Only the item, the unit price and, once, the net price of 756 differ. Two more copies would bury the numbers that matter.

So I add `lookupListPrice`, which takes the product id, the cents and an optional net price, and use it in all three places. The values stay as they are: `org-1` is what `PosFixture::kPosOrg` holds, the kind is `product`, the list is `pl-1`, and the net price defaults to the 0 that two of the three rows use. In the held-write test I keep the `listPrice` lambda and change only its body, because its comment explains why 700 replaces 900, and that explanation still holds.

I could put the helper in the shared fixture beside `posProductRow`. I prefer to keep it here, because the `lookup` prefix already marks this file's own helpers and other tests have no need of it yet. Next to it goes `lookupPricesOf`, the counterpart of `lookupIdsOf`: one comparison then covers the price of every row in order, and a failure prints the whole list.

For the tiles I derive the prices from the `expected` list once it is complete. Every id there is a three-letter prefix, a dash and a two-digit number, so `mid(4)` gives the number. Even numbers get a list price of 500 plus the number for pinned products and 700 plus the number for sellers, while odd numbers keep their own 1,000. Pinned products and best sellers may well be read by different statements, so both groups need a mixture of listed and unlisted products. The separate bases make a swap between `pin-02` and `top-02` visible.

Take the case with two pinned products and eight sellers, where `top-01` is removed and `top-03` is inactive. Today the test accepts the ids `pin-01`, `pin-02`, `top-02`, `top-04`, `top-05`, `top-06`, `top-07` and `top-08` at any price at all. With the new comparison the prices must be 1,000, 502, 702, 704, 1,000, 706, 1,000 and 708, in that order. A tile path that skipped the price list would give eight times 1,000 and fail.

In the category test I store a list price of 900 for `a` and 600 for `c`, just before the category is read. `Bebidas` must then give 900 and 1,000, because `b` has no row in the list. `Abarrotes` must give the single product `c` at 600. Leaving `b` unlisted matters: a join that dropped products without a list price would lose it, and the id comparison that is already there would catch that.

The first screenful gets a test of its own. Fifteen products, `hit-01` to `hit-15`, are all named `Producto` followed by their id, so each of them matches `producto` by its name. I keep to name matches on purpose. How rows that match only through their category mix into a limited read is less plainly described, and I do not want to pin down a guess.

The rows are handed over from fifteen down to one, so an answer in insertion order would be wrong. Two more rows sort before all the matches: `hit-00`, which is inactive, and `foreign`, which belongs to `org-2`. If the limit were counted before those two are left out, the answer would come back short or contain them. With a limit of 4 the expected ids are `hit-01` to `hit-04`, and the expected prices are 10,001, 10,002, 5,003 and 10,004, since every third product has a list price.

I try four limits. With 1 the cut falls right after the first match, 4 is an ordinary cut, 15 equals the number of matches, and 40 lies beyond them and must return the fifteen without padding or error. `mid(0, limit)` on the expected lists clamps in the same way, so one expression serves all four. A word that no product holds must give an empty list.

Signing out must give an empty list as well, because the datasource finds nothing without a session. I clear the scripted promotions before the session, in the same order as the codes test does. That step comes last, since nothing after it could find a product.

I leave two things alone. I do not put `searchFirst` under the held write, because whether it avoids the ordered connection still has to be checked in its implementation, and that is a question of waiting and not of price. I also add no price for an inactive list row, since how such a row is treated is not something I can state with certainty.

All the new expectations follow from the declared behaviour of the datasource, so they should hold with the program as it stands. The existing comparisons of ids, counts and prices all remain. What changes is that a wrong price on a tile, in a category or in the first screenful now fails a test that names the place.

@@ -25,6 +25,27 @@
     QStringList ids;
     for (const auto& p : products) ids.append(p.id);
     return ids;
+}
+
+// The unit prices in the order given, the counterpart of lookupIdsOf: one comparison checks that
+// every row carries its own price.
+QList<qint64> lookupPricesOf(const QList<ProductEntity>& products) {
+    QList<qint64> cents;
+    for (const auto& p : products) cents.append(p.unitPriceCents);
+    return cents;
+}
+
+// The shop's price list row of one product. Org, kind and list are always the same, so a second row
+// for the same product replaces the first.
+PriceListItemsCompanion lookupListPrice(const QString& productId, qint64 cents, qint64 netCents = 0) {
+    return PriceListItemsCompanion{.orgId = QString::fromLatin1(PosFixture::kPosOrg),
+                                   .kind = QString("product"),
+                                   .itemId = productId,
+                                   .priceListId = QString("pl-1"),
+                                   .unitPriceCents = cents,
+                                   .netPriceCents = netCents,
+                                   .active = true,
+                                   .updatedAt = QDateTime::currentDateTime()};
 }
 
 // Pads the number to two digits, so pin-02 sorts before pin-10 as text too. Without the zero, text
@@ -78,14 +99,7 @@
     fx.writeProducts({cola, old, foreign});
     // The list price of 900 differs from the product's own 1,000, so a look-up that skipped the
     // price list would give itself away.
-    run(fx.db().dao<PriceListDao>().upsertAll({PriceListItemsCompanion{.orgId = QString("org-1"),
-                                                                       .kind = QString("product"),
-                                                                       .itemId = QString("cola"),
-                                                                       .priceListId = QString("pl-1"),
-                                                                       .unitPriceCents = qint64(900),
-                                                                       .netPriceCents = qint64(756),
-                                                                       .active = true,
-                                                                       .updatedAt = QDateTime::currentDateTime()}}));
+    run(fx.db().dao<PriceListDao>().upsertAll({lookupListPrice("cola", 900, 756)}));
 
     auto& catalog = fx.c.read(posCatalogLocalDatasourceProvider);
     struct Case {
@@ -169,14 +183,7 @@
     // Builds the same row for different cents: org, kind, item and list are equal, so writing 700
     // later replaces the 900 instead of adding a second price.
     const auto listPrice = [](qint64 cents) {
-        return PriceListItemsCompanion{.orgId = QString::fromLatin1(PosFixture::kPosOrg),
-                                       .kind = QString("product"),
-                                       .itemId = QString("cola"),
-                                       .priceListId = QString("pl-1"),
-                                       .unitPriceCents = cents,
-                                       .netPriceCents = qint64(0),
-                                       .active = true,
-                                       .updatedAt = QDateTime::currentDateTime()};
+        return lookupListPrice("cola", cents);
     };
     run(fx.db().dao<PriceListDao>().upsertAll({listPrice(900)}));
 
@@ -240,14 +247,7 @@
             }
             rows << row;
             if (i % 2 == 0) {
-                prices << PriceListItemsCompanion{.orgId = QString::fromLatin1(PosFixture::kPosOrg),
-                                                  .kind = QString("product"),
-                                                  .itemId = id,
-                                                  .priceListId = QString("pl-1"),
-                                                  .unitPriceCents = qint64(5'000 + i),
-                                                  .netPriceCents = qint64(0),
-                                                  .active = true,
-                                                  .updatedAt = QDateTime::currentDateTime()};
+                prices << lookupListPrice(id, 5'000 + i);
             }
         }
         fx.writeProducts(rows);
@@ -270,6 +270,44 @@
         EXPECT_EQ(ids, byName + byCategory) << count << " products: name matches first, each by name";
         EXPECT_TRUE(pricesRight) << count << " products: the price list's price where it has one";
     }
+}
+
+// The first screenful of a search is cut at a limit. All the names hold the word here, so the cut
+// falls in the order of the names, whatever order the rows were written in.
+TEST(PosLookups, TheFirstScreenfulIsTheStartOfTheSearchAtListPrices) {
+    PosFixture fx;
+    // By name these two come before every match: a limit counted before they are left out would
+    // give a short answer, or one that holds them.
+    ProductsCompanion inactive = PosFixture::posProductRow(lookupId("hit", 0), 1'000);
+    inactive.active = false;
+    QList<ProductsCompanion> rows{inactive, PosFixture::posProductRow("foreign", 1'000, "org-2")};
+    QList<PriceListItemsCompanion> prices;
+    QStringList ids;
+    QList<qint64> cents;
+    // Written from the last name to the first, while the expected lists are filled from the front.
+    for (int i = 15; i >= 1; --i) {
+        const QString id = lookupId("hit", i);
+        const bool listed = i % 3 == 0;
+        rows << PosFixture::posProductRow(id, 10'000 + i);
+        if (listed) prices << lookupListPrice(id, 5'000 + i);
+        ids.prepend(id);
+        cents.prepend(qint64(listed ? 5'000 + i : 10'000 + i));
+    }
+    fx.writeProducts(rows);
+    run(fx.db().dao<PriceListDao>().upsertAll(prices));
+
+    auto& catalog = fx.c.read(posCatalogLocalDatasourceProvider);
+    // One row, a cut in the middle, exactly as many as match, and more than match.
+    for (const int limit : {1, 4, 15, 40}) {
+        const auto first = run(catalog.searchFirst("producto", limit));
+        EXPECT_EQ(lookupIdsOf(first), ids.mid(0, limit)) << "limit " << limit;
+        EXPECT_EQ(lookupPricesOf(first), cents.mid(0, limit)) << "limit " << limit;
+    }
+    EXPECT_TRUE(run(catalog.searchFirst("queso", 4)).isEmpty());
+
+    fx.promotions->promotions.clear();
+    run(fx.c.read(sessionProvider).clear());  // signed out: no organisation matches
+    EXPECT_TRUE(run(catalog.searchFirst("producto", 4)).isEmpty());
 }
 
 // The expected counts fit one rule: pinned products come first and best sellers fill up to twelve
@@ -326,8 +364,21 @@
         // front keeps the best ones.
         expected.append(sellers.mid(0, c.expectedSellers));
 
+        // Even numbers have a list price and odd ones keep their own 1,000, among the pinned and
+        // among the sellers. The two bases tell pin-02 (502) from top-02 (702).
+        QList<PriceListItemsCompanion> prices;
+        QList<qint64> expectedPrices;
+        for (const QString& id : expected) {
+            const int n = id.mid(4).toInt();
+            const qint64 listPrice = (id.startsWith(QLatin1String("pin")) ? 500 : 700) + n;
+            if (n % 2 == 0) prices.append(lookupListPrice(id, listPrice));
+            expectedPrices.append(n % 2 == 0 ? listPrice : qint64(1'000));
+        }
+        run(fx.db().dao<PriceListDao>().upsertAll(prices));
+
         const auto tiles = run(fx.c.read(posCatalogLocalDatasourceProvider).quickProducts(PosFixture::kPosStore));
         EXPECT_EQ(lookupIdsOf(tiles), expected);
+        EXPECT_EQ(lookupPricesOf(tiles), expectedPrices) << "price list";
     }
 }
 
@@ -351,8 +402,14 @@
     auto& catalog = fx.c.read(posCatalogLocalDatasourceProvider);
     EXPECT_EQ(run(catalog.categories()),
               (QList<PosCategorySummary>{{1, "Abarrotes"}, {2, "Bebidas"}}));
+    // b has no list price: it stays in its category, at its own 1,000.
+    run(fx.db().dao<PriceListDao>().upsertAll({lookupListPrice("a", 900), lookupListPrice("c", 600)}));
     const auto drinks = run(catalog.byCategory("Bebidas"));
     EXPECT_EQ(lookupIdsOf(drinks), (QStringList{"a", "b"}));
+    EXPECT_EQ(lookupPricesOf(drinks), (QList<qint64>{900, 1'000}));
+    const auto groceries = run(catalog.byCategory("Abarrotes"));
+    EXPECT_EQ(lookupIdsOf(groceries), QStringList{"c"});
+    EXPECT_EQ(lookupPricesOf(groceries), QList<qint64>{600});
     ASSERT_TRUE(drinks[0].category.has_value());
     EXPECT_EQ(drinks[0].category->path, "Bebidas / Jugos");
     // Jugos appears only as the second part of a path, and that does not make it a category of the
